The benchmark prints how many times more the framework's hand-offs cost than their bare equivalents, but a completed run exits with 0 whatever the ratios are. A script therefore cannot notice that dispatch has become too expensive without parsing the report. Accept `--max_ratio=<number>`: a ratio above that number is marked in the report, a closing line sums up the result, and the run exits with code 2. It should also exit with 2 if a limit is given but no ratio was measured. A value that is not a finite number above zero ends the run with code 1. Without the option, output and exit code stay as they are.

The program exists to put a number on the framework's overhead, and `printRatio` produces that number as `f->second / b->second`. The value goes straight into the formatted line and is then lost. `main` calls `printRatio` three times, gets nothing back, calls `benchmark::Shutdown()` and returns 0. A run in which dispatch costs four times the bare hand-off ends exactly like a run in which it costs the same.

That is fine for a person reading the report, but not for a script. A script would have to match the text of the ratio lines, whose padding and rounding are chosen for reading. The program already holds both times as doubles, so it is the right place to do the comparison. What is missing is a way to state the acceptable ratio and an exit code that carries the answer.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and the build. A constant in the source would either be too loose to be useful or fail on slower hosts. The option cannot simply be passed today: after `benchmark::Initialize`, `main` hands what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. `--max_ratio=3` is therefore refused as an unknown flag, and the new option has to leave `argv` before that check runs.

I put this into a small class, `RatioLimit`, that owns the limit, the parsing and the two counters. An alternative is to let `printRatio` return the ratio and have `main` collect three results. That spreads the decision over `main` and needs a special return value for a pair that did not run. With a `RatioLimit&` parameter, `printRatio` keeps its early return, and a pair that was not measured is simply never counted.

`takeOption` walks over the arguments, keeps those that do not start with `--max_ratio=` in their order and lowers `argc` to the number kept. Real typos therefore still reach `ReportUnrecognizedArguments` and still end the run with 1. If the option is given twice, the later value replaces the earlier one, which is the usual convention and lets a wrapper script's default be overridden.

The value needs a strict check, because `strtod` accepts more than I want. It returns 0 for `--max_ratio=` with no text, stops quietly at the `x` in `3x`, and accepts `nan` and `inf`. A NaN limit would be the worst of these: both `limit_ <= 0` and `ratio <= limit_` would be false, so each measured ratio would count as too high. I therefore require that something was parsed, that nothing follows it, that the value is finite and that it is above zero. Otherwise the program names the argument on standard error and returns 1 before any benchmark runs.

Requiring a value above zero also lets 0 stand for "no limit" inside the class, so no separate flag is needed. In that state `exceededBy` always answers false, and `conclude` prints nothing and returns 0. The suffix in the ratio line is then an empty string, so the line has the same characters as today. Plain runs without the option keep their report and their exit code.

For the failing case I use exit code 2. The value 1 already means that the run could not start properly, for example because of an unknown flag. A script should be able to tell "the command line is wrong" from "the measurement is over the limit", since the first calls for a corrected command and the second for a look at the code. The number gets a name, `kFailedExit`, because it is something that callers will rely on.

Take a dispatch latency of 4000 ns against 1000 ns for the bare side, and suppose the other two ratios are below 3. Today the line ends in `= 4.00x` and the process returns 0. With `--max_ratio=3`, the same line ends in `= 4.00x ABOVE LIMIT`, the report closes with `Limit 3x: 1 of 3 ratios above it`, and the process returns 2. With `--max_ratio=5` no line is marked, the closing line says `0 of 3`, and the result is 0.

A second example concerns rounding. With 2004 ns against 1000 ns the ratio is 2.004, and `%5.2f` prints it as 2.00. Under `--max_ratio=2` I compare the unrounded value, so the line shows `2.00x` and is still marked. That may look odd at first, but comparing the rounded figure would tie the verdict to the print format. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit_`; the option names a maximum, so reaching it is allowed.

The early return in `printRatio` raises one more question. If a filter leaves out one side of a pair, nothing is printed for that pair, and I do not want that to count as a failure. Somebody who runs only the two latency benchmarks with a limit is asking about that pair alone. This is also how one limit can serve comparisons of very different natures: the pool pair and the dispatch pairs can be run separately, each with its own number. I considered one option per comparison, but the library's own filter already gives that freedom.

The opposite extreme does need an answer. If a filter has a typo and no pair is measured, a counter of exceeded ratios stays at 0 and the check would pass without having tested anything. `conclude` therefore looks at `measured_` first and, with a limit set, reports `no ratio was measured` and returns 2. The same happens if someone combines the limit with a mode of the library that runs no benchmark, which I accept, since a limit makes no sense there.

The order at the end of `main` matters a little. The exit code has to be known only after all three `printRatio` calls, because each of them may add to the counters. `conclude` then writes to the same `report` stream, so the summary lands under the ratios and not on the redirected standard output. I keep its result in a local, so `benchmark::Shutdown()` still runs before the return in both outcomes. The comment at the top of the program also has to mention the option, since it describes what the run prints at the end.

A test should avoid depending on real timings. A very large limit such as `1e9` should give 0 and a tiny one such as `1e-9` should give 2 with every measured line marked, on practically any machine. Beyond that, I would pin down that `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=-1` each return 1, that a filter matching nothing together with a limit returns 2, and that the same filter without a limit still returns 0. An unknown flag next to a valid limit should still return 1, which proves that only the one option is taken out of the arguments.

@@ -1,12 +1,17 @@
 // Cost of the framework's hand-offs beside bare equivalents: dispatch -> handler on the
 // module's looper -> callback, against one mutex + one condition variable + one deque; and
 // thread-pool submit -> run, against one new thread per task. Prints the ratios at the end.
+// With --max_ratio=<number> the run exits with code 2 when a ratio lies above that number, or
+// when no ratio was measured at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -224,6 +229,67 @@
 }
 BENCHMARK(BM_ThreadPerTask)->UseRealTime();
 
+// The --max_ratio=<number> option: an upper limit for the framework / bare ratios, so that a
+// script can tell from the exit code whether the hand-offs are still cheap enough. Without the
+// option nothing is checked.
+class RatioLimit {
+  public:
+    // Exit code of a run that fails its limit; 1 already stands for a run that could not start.
+    static constexpr int kFailedExit = 2;
+
+    // Takes the option out of the arguments, so that it is not refused as unknown; the last one
+    // given wins. False, with a line on standard error, when a value is not a finite number
+    // above zero.
+    bool takeOption(int* argc, char** argv) {
+        static constexpr char kOption[] = "--max_ratio=";
+        constexpr size_t kLength = sizeof kOption - 1;
+        int kept = 0;
+        for (int i = 0; i < *argc; ++i) {
+            if (strncmp(argv[i], kOption, kLength) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + kLength;
+            char* end = nullptr;
+            const double value = strtod(text, &end);
+            // strtod alone would accept an empty text, trailing characters, "nan" and "inf".
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+                return false;
+            }
+            limit_ = value;
+        }
+        *argc = kept;
+        return true;
+    }
+
+    // Counts one measured ratio; true when a limit is set and the ratio lies above it.
+    bool exceededBy(double ratio) {
+        ++measured_;
+        if (limit_ <= 0 || ratio <= limit_) return false;
+        ++exceeded_;
+        return true;
+    }
+
+    // Prints the outcome and returns the exit code; without a limit prints nothing and returns 0.
+    int conclude(std::ostream& out) const {
+        if (limit_ <= 0) return 0;
+        out << "\nLimit " << limit_ << "x: ";
+        // A filter that leaves out every pair must not pass for a limit that was kept.
+        if (measured_ == 0) {
+            out << "no ratio was measured\n";
+            return kFailedExit;
+        }
+        out << exceeded_ << " of " << measured_ << " ratios above it\n";
+        return exceeded_ > 0 ? kFailedExit : 0;
+    }
+
+  private:
+    double limit_ = 0;  // 0 means no limit
+    int measured_ = 0;
+    int exceeded_ = 0;
+};
+
 // Console output that also remembers each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -242,17 +308,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(std::ostream& out, const char* what, const std::string& framework,
-                    const std::string& bare) const {
+    // Prints one comparison, counts it in limit and marks the line when the ratio lies above it.
+    void printRatio(std::ostream& out, RatioLimit& limit, const char* what,
+                    const std::string& framework, const std::string& bare) const {
         auto f = timeNs_.find(framework);
         auto b = timeNs_.find(bare);
-        // Prints nothing when either side did not run, for example because a filter left it out,
-        // or when the bare time is zero and the ratio would divide by it.
+        // Prints and counts nothing when either side did not run, for example because a filter
+        // left it out, or when the bare time is zero and the ratio would divide by it.
         if (f == timeNs_.end() || b == timeNs_.end() || b->second <= 0) return;
+        // The limit sees the unrounded ratio, so 2.004 is above 2 although it prints as 2.00x.
+        const double ratio = f->second / b->second;
+        const char* mark = limit.exceededBy(ratio) ? "  ABOVE LIMIT" : "";
         char line[160];
         // Example: 4000 ns against 1000 ns prints 4.00x.
-        snprintf(line, sizeof line, "%-34s %9.0f ns / %9.0f ns = %5.2fx\n", what, f->second,
-                 b->second, f->second / b->second);
+        snprintf(line, sizeof line, "%-34s %9.0f ns / %9.0f ns = %5.2fx%s\n", what, f->second,
+                 b->second, ratio, mark);
         out << line;
     }
 
@@ -281,6 +351,9 @@
     std::ofstream report("/proc/self/fd/" + std::to_string(reportFd));
 
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    // A malformed limit ends the run with exit code 1 as well.
+    if (!limit.takeOption(&argc, argv)) return 1;
     // Unknown flags end the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -291,10 +364,13 @@
     report << "\nFramework / bare (real time per iteration; throughput iterations move " << kBatch
            << " messages):\n";
     // Each ratio divides the framework time by its bare counterpart's.
-    reporter.printRatio(report, "dispatch latency", "BM_DispatchLatency", "BM_BareHandoffLatency");
-    reporter.printRatio(report, "dispatch throughput (per batch)", "BM_DispatchThroughput",
+    reporter.printRatio(report, limit, "dispatch latency", "BM_DispatchLatency",
+                        "BM_BareHandoffLatency");
+    reporter.printRatio(report, limit, "dispatch throughput (per batch)", "BM_DispatchThroughput",
                         "BM_BareHandoffThroughput");
-    reporter.printRatio(report, "pool submit -> run", "BM_PoolSubmitRun", "BM_ThreadPerTask");
+    reporter.printRatio(report, limit, "pool submit -> run", "BM_PoolSubmitRun",
+                        "BM_ThreadPerTask");
+    const int exitCode = limit.conclude(report);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
